The report tests check the question asked before a report replaces an existing file, but leave out some of the conditions that decide whether it is asked. No test covers an empty file under a report's name, a report changed by someone else after this run wrote it, or a file of the same name in another folder. A mistake there could silently destroy an operator's file or ask needlessly. Cover these cases for all four report buttons. Where existing tests replace a file, check the whole question, and make failures name the button.

The rule behind these tests is that a report may go over a file silently only when there is nothing to lose or when the file is the command's own earlier report. The program keeps a registry of written reports for this, and its FileState has separate facts: whether the file holds bytes, whether the same command wrote it in this run and it is unchanged since, and whether that report held QSOs. Each of those facts can go wrong separately, so each deserves a case of its own.

AnEmptyReportAsksBeforeReplacingOneWithQsos goes through the four buttons. It covers another logger's file, the writer's own report written again, and an emptied log. The file it puts down beforehand always has content, the writer's own report is never altered by anyone else, and everything happens in one folder. So three facts stay untested there: a file with no bytes, a report changed since it was written, and the same file name in a different folder.

The zero-byte case is the simplest. With a file of length zero at UA3ABC.LOG, holdsBytes is false, so cmbreport_Click should write the report and show nothing. If the rule looked only at whether the file exists, the operator would be asked about losing nothing, and the present checks would still pass, because their earlier file holds "the other logger's report".

The changed report matters more, since a mistake there loses work. Suppose the window writes UA3ABC.SUM and the file is then overwritten with "edited by the operator". The same command did write that path in this run, so a registry that remembered only the path and the command would replace the text silently. The registry compares size and times with what it last saw, so the next click has to ask. No must keep the edited text byte for byte, and Yes must bring back a report with the line "Total 1 ". After that Yes the file is the writer's own again, so one more click has to be silent.

The folder case guards against the registry knowing a report by its bare name. I let the window write into the program folder, place another logger's file under the same name in a subfolder, and point txtput at that subfolder. The question must appear and must name the path in the subfolder. When txtput goes back to the first folder, the renewal there must be silent, which shows that asking about one file does not disturb what is known of the other.

All three cases need the same ingredients as the existing loop: the four writers with their file names, a text that proves the QSO is in the report, a file put down in advance, and a click that either asks or stays silent. Today the table and the lambda writeAnswering are local to one test. Copying them three more times would be the quickest route, but the copies could drift apart, so I move them into the fixture and let the existing test use them too.

The silent click becomes a helper as well, because it is the same three steps each time: clear the recorded dialogs, click, and expect no message. Clearing first matters, since ScriptedDialogs keeps every call it has recorded until it is cleared. The helper for the asking click clears too, scripts the answer, clicks, and then calls expectReplaceQuestion, exactly as the lambda does now.

There is also a weakness in the trace text of the existing loop. It joins the file name and the mark, so Ccabrila and cmbAdif both give "UA3ABC DL1A" and a failure does not say which of the two buttons is at fault. With a button name in the table the traces read "Ccabrila" and "cmbAdif". The marks stay as they are: the call for three reports and the total line for the summary.

Putting down the earlier file also becomes a fixture helper. An ASSERT inside a helper returns only from that helper, whereas the inline ASSERT_TRUE on the open ends the test. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still stops the test at once. The file closes when its QFile goes out of scope, before the writer is clicked.

Two existing tests check the question less closely than they could. EmptyLogLeavesAnEmptyCabrilloFile compares only the text of the single message, so a wrong title or an OK button would pass unnoticed. ContestAdifWritesMarkersAndStoredModeInReportOrder says in a comment that the replacement is answered Yes, yet never checks that a question was asked. Calling expectReplaceQuestion in both covers the count, text, title and buttons. In the ADIF test nothing is scripted, and ScriptedDialogs then answers with the first button, which is Yes.

The shared name of the Cabrillo log and the ADIF file needs care in the new loops. After the Cabrillo pass, UA3ABC exists and belongs to another command, so the ADIF pass would rightly ask before its first write. In the two cases that start from the writer's own report, I remove any file at that path first, which gives each writer a clean start. The zero-byte case needs no removal, because opening the file for writing truncates it.

One QSO and one open window are enough for all four writers in each new case, since only the files and the folder box change between clicks. That keeps these cases separate from the emptied-log rule, which the existing loop already pins down with its DELETE and Form_Activate. Every click in the new cases is for a report that holds the QSO, so a question can come only from the state of the file.

I leave the order of steps in the existing loop alone and keep each of its checks, including the comparison of the finished report after a silent renewal. The failed-write test only takes over the helper for its earlier file. Its size limit begins after that file is written, so the preparation is not affected by it.

The comment at the top of the file says that a file this run has not written is replaced only after a question. That is too broad once a zero-byte file is expected to go silently, so it has to mention the exception. No production code needs to change: the new expectations follow from how the registry describes its own rule, and they pin that behaviour down as it is.

@@ -3,8 +3,8 @@
  * and the ADIF file, both named after the own call, the fixed-column .LOG and the .SUM summary.
  * Each test fills the tbltit heading and tbllog QSOs, clicks one writer and compares the bytes
  * written, which are cp1251 text with CRLF line ends. A file this run has not written is replaced
- * only after a Yes/No question, checked by expectReplaceQuestion. Writer errors show a message
- * titled "Ошибка !!!" and leave any earlier file as it was.
+ * only after a Yes/No question, unless it is empty; expectReplaceQuestion checks the question.
+ * Writer errors show a message titled "Ошибка !!!" and leave any earlier file as it was.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -49,6 +49,40 @@
         EXPECT_EQ(shown[0].text, replaceQuestion(name));
         EXPECT_EQ(shown[0].title, "Сохранение данных");
         EXPECT_EQ(shown[0].buttons, Dialogs::Buttons::YesNo);
+    }
+
+    // A button that writes a report, and the file it writes for the call UA3ABC.
+    struct Writer {
+        const char* button;
+        void (otchet::*click)();
+        QString name;
+        QByteArray qsoMark;  // what only the report with the one QSO, DL1A, holds
+    };
+    // All four writers. The summary names no call: its mark is the total line.
+    static std::vector<Writer> reportWriters() {
+        return {{"Ccabrila", &otchet::Ccabrila_Click, "UA3ABC", "DL1A"},
+                {"cmbAdif", &otchet::cmbAdif_Click, "UA3ABC", "DL1A"},
+                {"cmbreport", &otchet::cmbreport_Click, "UA3ABC.LOG", "DL1A"},
+                {"cmbtit", &otchet::cmbtit_Click, "UA3ABC.SUM", "Total 1 "}};
+    }
+    // Puts a file in the folder as another program would, over any file of that name.
+    void putFile(const QString& name, const QByteArray& content) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    // The report written, the question about the file there answered with `answer`.
+    void writeAnswering(otchet* w, const Writer& writer, Dialogs::Answer answer) {
+        dialogs.clear();
+        dialogs.answerNext(answer);
+        (w->*writer.click)();
+        expectReplaceQuestion(writer.name);
+    }
+    // The report written without any message.
+    void writeSilently(otchet* w, const Writer& writer) {
+        dialogs.clear();
+        (w->*writer.click)();
+        EXPECT_TRUE(dialogs.messages().empty());
     }
 
     // Every report line ends in CRLF, so splitting leaves an empty last piece, which is removed.
@@ -207,15 +241,11 @@
 // A file from before this run is replaced only after Yes, and an empty log gives a Cabrillo file
 // of zero bytes, with no heading either.
 TEST_F(ReportFilesTest, EmptyLogLeavesAnEmptyCabrilloFile) {
-    QFile old(path("UA3ABC"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old ADIF export\r\n");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putFile("UA3ABC", "old ADIF export\r\n"));
     otchet* w = open("");
     dialogs.answerNext(Dialogs::Answer::Yes);  // the earlier file is not this run's
     w->Ccabrila_Click();
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text, replaceQuestion("UA3ABC"));
+    expectReplaceQuestion("UA3ABC");
     EXPECT_TRUE(QFileInfo::exists(path("UA3ABC")));
     EXPECT_EQ(bytes(path("UA3ABC")), QByteArray());
 }
@@ -253,6 +283,7 @@
                          "<qso_date:8:d>20240306 <time_on:4>1000<eor>\r\n"));
     const QByteArray before = bytes(path("UA3ABC"));
     w->Ccabrila_Click();  // the Cabrillo file has the same name and, answered Yes, replaces it
+    expectReplaceQuestion("UA3ABC");
     EXPECT_TRUE(bytes(path("UA3ABC")).startsWith("START-OF-LOG"));
     EXPECT_NE(bytes(path("UA3ABC")), before);
 }
@@ -311,65 +342,94 @@
 // run did not write is replaced only after a question. After "В журнал" empties the contest log,
 // writing a report again would lose the finished one.
 TEST_F(ReportFilesTest, AnEmptyReportAsksBeforeReplacingOneWithQsos) {
-    using Click = void (otchet::*)();
-    // The four writers and, for each, a text found only in a report that holds the QSO. For the
-    // summary that text is its total line.
-    const struct {
-        Click click;
-        QString name;
-        QByteArray qsoMark;  // what only the report with the QSO holds
-    } writers[] = {{&otchet::Ccabrila_Click, "UA3ABC", "DL1A"},
-                   {&otchet::cmbAdif_Click, "UA3ABC", "DL1A"},
-                   {&otchet::cmbreport_Click, "UA3ABC.LOG", "DL1A"},
-                   {&otchet::cmbtit_Click, "UA3ABC.SUM", "Total 1 "}};
-    for (const auto& [click, name, qsoMark] : writers) {
-        SCOPED_TRACE(name.toStdString() + " " + qsoMark.toStdString());
+    for (const Writer& writer : reportWriters()) {
+        SCOPED_TRACE(writer.button);
+        const QString& name = writer.name;
         // Stands for a file left by the other logger, which each pass replaces only after Yes.
         const QByteArray anothers = "the other logger's report\r\n";
-        QFile other(path(name));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write(anothers);
-        other.close();
+        ASSERT_NO_FATAL_FAILURE(putFile(name, anothers));
         // The log holds a single QSO, so the finished report can be told apart from an empty one.
         exec(kContest, "DELETE FROM tbllog");
         addQso({.ccall = "DL1A", .ddate = "05.03.24", .bband = "14", .ps1 = "CW"});
         otchet* w = open("");
-        // The report written, the question about the file there answered with `answer`.
-        const auto writeAnswering = [&](Dialogs::Answer answer) {
-            dialogs.clear();
-            dialogs.answerNext(answer);
-            (w->*click)();
-            expectReplaceQuestion(name);
-        };
         // No leaves the other logger's file untouched.
-        writeAnswering(Dialogs::Answer::No);
+        writeAnswering(w, writer, Dialogs::Answer::No);
         EXPECT_EQ(bytes(path(name)), anothers);
 
-        writeAnswering(Dialogs::Answer::Yes);
+        writeAnswering(w, writer, Dialogs::Answer::Yes);
         const QByteArray finished = bytes(path(name));
-        ASSERT_TRUE(finished.contains(qsoMark));
+        ASSERT_TRUE(finished.contains(writer.qsoMark));
 
         // Written again in the same run: its own file.
-        dialogs.clear();
-        (w->*click)();
-        EXPECT_TRUE(dialogs.messages().empty());
+        writeSilently(w, writer);
         EXPECT_EQ(bytes(path(name)), finished);
 
         // Once the log is emptied and the window activated again, a new report would lose the
         // finished one. The file counts as not this run's, and the writer asks again.
         exec(kContest, "DELETE FROM tbllog");
         w->Form_Activate();  // the operator comes back to the window
-        writeAnswering(Dialogs::Answer::No);
+        writeAnswering(w, writer, Dialogs::Answer::No);
         EXPECT_EQ(bytes(path(name)), finished);
 
-        writeAnswering(Dialogs::Answer::Yes);
-        EXPECT_FALSE(bytes(path(name)).contains(qsoMark));
+        writeAnswering(w, writer, Dialogs::Answer::Yes);
+        EXPECT_FALSE(bytes(path(name)).contains(writer.qsoMark));
 
         // Its own empty report written again: nothing to lose.
-        dialogs.clear();
-        (w->*click)();
-        EXPECT_TRUE(dialogs.messages().empty());
+        writeSilently(w, writer);
         closeOpenForms();
+    }
+}
+
+// A file of zero bytes holds nothing to lose, whoever left it: no writer asks about it.
+TEST_F(ReportFilesTest, AFileOfZeroBytesIsReplacedWithoutAQuestion) {
+    addQso({.ccall = "DL1A", .ddate = "05.03.24", .bband = "14", .ps1 = "CW"});
+    otchet* w = open("");
+    for (const Writer& writer : reportWriters()) {
+        SCOPED_TRACE(writer.button);
+        ASSERT_NO_FATAL_FAILURE(putFile(writer.name, QByteArray()));
+        writeSilently(w, writer);
+        EXPECT_TRUE(bytes(path(writer.name)).contains(writer.qsoMark));
+    }
+}
+
+// A report written in this run and changed since by someone else is no longer the writer's own.
+TEST_F(ReportFilesTest, AReportChangedSinceItWasWrittenAsksAgain) {
+    addQso({.ccall = "DL1A", .ddate = "05.03.24", .bband = "14", .ps1 = "CW"});
+    otchet* w = open("");
+    const QByteArray edited = "edited by the operator\r\n";
+    for (const Writer& writer : reportWriters()) {
+        SCOPED_TRACE(writer.button);
+        QFile::remove(path(writer.name));  // the ADIF file would meet the Cabrillo log
+        writeSilently(w, writer);
+        ASSERT_NO_FATAL_FAILURE(putFile(writer.name, edited));
+        writeAnswering(w, writer, Dialogs::Answer::No);
+        EXPECT_EQ(bytes(path(writer.name)), edited);
+        writeAnswering(w, writer, Dialogs::Answer::Yes);
+        EXPECT_TRUE(bytes(path(writer.name)).contains(writer.qsoMark));
+        // Replaced after Yes, the file is the writer's own again.
+        writeSilently(w, writer);
+    }
+}
+
+// A writer's own report is the file in its folder, not every file of that name.
+TEST_F(ReportFilesTest, TheSameNameInAnotherFolderAsksOnItsOwn) {
+    addQso({.ccall = "DL1A", .ddate = "05.03.24", .bband = "14", .ps1 = "CW"});
+    otchet* w = open("");
+    ASSERT_TRUE(QDir().mkpath(path("other")));
+    const QByteArray anothers = "the other logger's report\r\n";
+    for (const Writer& writer : reportWriters()) {
+        SCOPED_TRACE(writer.button);
+        QFile::remove(path(writer.name));  // the ADIF file would meet the Cabrillo log
+        writeSilently(w, writer);
+        Writer there = writer;
+        there.name = "other/" + writer.name;
+        ASSERT_NO_FATAL_FAILURE(putFile(there.name, anothers));
+        w->txtput->setText(path("other"));
+        writeAnswering(w, there, Dialogs::Answer::No);
+        EXPECT_EQ(bytes(path(there.name)), anothers);
+        // Back in the first folder the report is still the writer's own.
+        w->txtput->setText(dir());
+        writeSilently(w, writer);
     }
 }
 
@@ -504,10 +564,7 @@
                    {&otchet::cmbAdif_Click, "UA3ABC", true}};
     const QByteArray earlier = "the earlier, complete file\r\n";
     for (const auto& [click, name, asks] : writers) {
-        QFile old(path(name));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(earlier);
-        old.close();
+        ASSERT_NO_FATAL_FAILURE(putFile(name, earlier));
         // The folder is listed before each write, so a partial or extra file left behind would
         // show up as a difference.
         const QStringList files = QDir(dir()).entryList(QDir::Files | QDir::Hidden);
